The path macro tests only exercise the form of ExpandPathMacros that rewrites a CTextString in place. The two forms that take a view and a room, one with a CTextString room and one with a std::string room, have no checks, and neither does EngineMacroFolders. Please cover them: correct results on a prefix and without a target, no leftovers from a reused room, the unchanged text handed back uncopied when it has no "$", and no reading past the end of the view. The random texts should run through both room forms too. All existing checks must stay.

ExpandPathMacros has three forms that work on an engine. One rewrites a CTextString in place. The other two take a std::string_view and a room, and return a view of the result. The tests with an engine build a CTextString called path, expand it in place and compare path.View(). That exercises the first form only, so a mistake in either room form passes these tests.

The room forms promise more than the right characters, and this is where they can go wrong on their own. According to the header, a text that holds no macro comes back as the text itself, so that a registry record is not copied for nothing. An expanded text is the room's text, and the std::string room may hold more after it. A caller that uses the whole std::string room instead of the returned view gets stale bytes, and so does a form that returns too long a view.

The simplest addition would be a second and third call next to each existing one. I prefer a helper, ExpectEveryFormExpands, that takes the engine, a text and the expected result and runs all three forms. The in-place check then stays exactly as strong as it is now, and every text given to the helper covers the room forms without the expected string being written three times.

The helper fills both rooms with 300 "#" characters before the call. An empty room would hide the likeliest mistake, which is appending to what is already there. Take "$WINDIR\x.exe" on an engine without a target. The present lines expand it in place and get "\x.exe". With the helper, a CTextString form that appended to its room would give 306 bytes instead of 6, and the comparison would fail.

The same case has a sharper variant. With no target, the whole text "$WINDIR" expands to an empty text. A room form that treats an empty result as nothing to do could hand back the "#" filler or the unexpanded macro. I therefore add that text to the test without a target, together with "$NOSUCH\x.exe", which must stay as written. The comment there only says that an unknown macro would be kept, so it has to change now that this is checked.

In the test on a prefix, the list with "$PROGRAMDIR" and "$SYSDIR/" goes through the helper with the same expected text as today. I add "$ROOT/boot.ini|$ROOT\boot.ini", which gives "C:/boot.ini|C:\boot.ini", because the root drive is stored apart from the folder array. "$windir\x.exe" has a "$" but no macro in the right letter case, so every form must leave its characters alone. The empty text is the last addition.

Comparing two views compares bytes, so it cannot tell the caller's own text from a copy of it. The promise to hand back the text itself needs a comparison of data pointers. I make it for "c:\plain\path.exe", which has no "$" at all. For a text with a "$" that begins no macro, the header's wording leaves some doubt about whether the room is used, so I check only the characters there and not the address.

For an expanded text, the pointer must be the start of the room. With the CTextString room, the room's whole text must also equal the result. With the std::string room, I only require that the room is at least as long as the result, because the header explicitly allows more after it. Demanding equal lengths would pin down something the function does not promise.

A view may also end in the middle of a longer text, which a CTextString never does. The first 7 bytes of "$WINDIR/system32/x.dll" are "$WINDIR", and the next byte in memory is "/". The right answer is "C:\windows", whereas a form that looked one byte past the view would choose the slash form and give "C:/windows/". The first 8 bytes really do give "C:/windows/", and the first 6 are "$WINDI", which is no macro. Cutting one list at these places pins the boundary down from both sides.

The random test already compares the single pass with a replacement done macro by macro, using a made-up folder table. The room forms take no table, since they read the engine's. I could write the made-up texts into the engine's folder buffers, but that would rely on nothing else being derived from them. Instead, I let ExpandPathMacrosWith run over EngineMacroFolders(engine) and expect the room forms to give the same. Since the same random texts hold the single pass to the macro-by-macro result, it is a fair reference.

In that loop the two rooms live outside the rounds, so each text finds whatever the previous one left. This is how a caller that keeps a room uses it, and with lengths varying from round to round a short result often follows a long one. The new calls draw nothing from the generator, so the sequence of texts from seed 41 is the same as before. The cost is three more expansions a round over 20000 rounds, which should be small.

EngineMacroFolders becomes the reference for the random texts, so it deserves its own check. If it mixed up two folders, both sides of the comparison could probably agree on the same wrong answer. A separate test compares the root drive forms with "C:" and "C:/" and each folder with the engine's buffer. I stop before kFolderDownloadedPrograms, the last entry, because it is a ready-made lower-case path and not a folder that a macro stands for.

Several tests now need an engine on a fresh prefix, so I put the setup into a small struct, PrefixEngine. It sets the target's folder and then calls InitSpecialFolders, in the order that the comment at the top of the file asks for. The target is declared before the engine, so the engine is destroyed first, while its prefix still exists. The existing test that reads the shell folders keeps its own setup.

The comment at the top also says that the fixed rows and the random texts need no target. That stops being true for the random texts, so I correct it and say there which forms exist. Nothing else has to change: the functions are already declared in the header, the includes suffice, and every present expectation remains. If one of the new checks fails, it points at a room form that breaks its documented contract, which is the information the tests lack today.

@@ -2,9 +2,12 @@
  * Checks how "$" macros in paths are expanded, at three levels: fixed rows against a hand-made
  * folder table, random texts against a slow replacement done macro by macro, and an engine whose
  * folders come from a prefix on disk. The first two hand their folders straight to
- * ExpandPathMacrosWith, so they need no target. The tests with an engine set the target's folder,
- * call InitSpecialFolders, and only then use ExpandPathMacros and TargetPathExists, which work
- * from what that call stored.
+ * ExpandPathMacrosWith: the rows need no target, while the random texts go through the room forms of
+ * an engine as well. The tests with an engine set the target's folder, call InitSpecialFolders, and
+ * only then use ExpandPathMacros and TargetPathExists, which work from what that call stored.
+ *
+ * ExpandPathMacros has three forms: one changes a CTextString in place, and two "room forms" take a
+ * view and give back a view, of the text itself or of the CTextString or std::string lent as room.
  */
 #include "../../platform/tests/temp_target.h"
 #include "qvcore/engine.h"
@@ -53,6 +56,31 @@
     PathMacroFolders view;
 };
 
+// An engine pointed at a fresh prefix, its folders read from there.
+struct PrefixEngine {
+    PrefixEngine() {
+        engine.Target().folder = target.Root().string();
+        InitSpecialFolders(engine);
+    }
+    qv_test::TempTarget target; // before the engine, so that it outlives it
+    CScanEngine engine;
+};
+
+// Checks one text against every form of ExpandPathMacros.
+void ExpectEveryFormExpands(const CScanEngine& engine, std::string_view text, std::string_view expected) {
+    SCOPED_TRACE(std::string(text));
+    CTextString inPlace(text);
+    ExpandPathMacros(engine, inPlace);
+    EXPECT_EQ(inPlace.View(), expected);
+    // The rooms are lent with a long text in them, as a room kept from text to text may be. A form that
+    // adds to its room, or gives back more of it than the expanded text, then shows.
+    const std::string leftover(300, '#');
+    CTextString textRoom(leftover);
+    EXPECT_EQ(ExpandPathMacros(engine, text, textRoom), expected);
+    std::string stringRoom = leftover;
+    EXPECT_EQ(ExpandPathMacros(engine, text, stringRoom), expected);
+}
+
 TEST(PathMacrosTest, ExpandPathMacrosReplacesEachMacroByItsOwnFolder) {
     struct Row {
         const char* input;
@@ -125,7 +153,8 @@
 }
 
 // The one pass over a text gives what replacing each macro of the order in turn gives, for texts made of
-// macros, macros cut short and other bytes, ending anywhere.
+// macros, macros cut short and other bytes, ending anywhere. The room forms of an engine give what that
+// pass gives over the engine's own folders.
 TEST(PathMacrosTest, OnePassIsEachMacroReplacedInTurn) {
     struct Macro {
         std::string text;
@@ -201,6 +230,12 @@
     // The seed is fixed and the standard defines the output of mt19937, so a failing text comes up
     // again on the next run.
     std::mt19937 random(41);
+    // The room forms take no folder table, only an engine. Their rooms are kept over all rounds, so
+    // each text finds what the one before it left.
+    PrefixEngine prefix;
+    const PathMacroFolders engineFolders = EngineMacroFolders(prefix.engine);
+    CTextString textRoom;
+    std::string stringRoom;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         for (int count = 1 + static_cast<int>(random() % 6); count > 0; --count)
@@ -218,6 +253,11 @@
         CTextString expanded(text);
         ExpandPathMacrosWith(folders, expanded);
         ASSERT_EQ(expanded.View(), expected) << text;
+
+        CTextString overEngine(text);
+        ExpandPathMacrosWith(engineFolders, overEngine);
+        ASSERT_EQ(ExpandPathMacros(prefix.engine, text, textRoom), overEngine.View()) << text;
+        ASSERT_EQ(ExpandPathMacros(prefix.engine, text, stringRoom), overEngine.View()) << text;
     }
 }
 
@@ -259,13 +299,65 @@
 
     // Both forms in one list: "$PROGRAMDIR" keeps the backslash written after it, while "$SYSDIR/"
     // brings in a folder written with "/" throughout.
-    CTextString path("$PROGRAMDIR\\Glimmerbar\\glimbar.exe|$SYSDIR/glimhook.dll");
-    ExpandPathMacros(engine, path);
-    EXPECT_EQ(path.View(), "C:\\Program Files\\Glimmerbar\\glimbar.exe|C:/windows/system32/glimhook.dll");
+    ExpectEveryFormExpands(engine, "$PROGRAMDIR\\Glimmerbar\\glimbar.exe|$SYSDIR/glimhook.dll",
+                           "C:\\Program Files\\Glimmerbar\\glimbar.exe|C:/windows/system32/glimhook.dll");
+    // The root drive is stored apart from the folders.
+    ExpectEveryFormExpands(engine, "$ROOT/boot.ini|$ROOT\\boot.ini", "C:/boot.ini|C:\\boot.ini");
+    // A "$" that begins no macro, and no text at all.
+    ExpectEveryFormExpands(engine, "$windir\\x.exe", "$windir\\x.exe");
+    ExpectEveryFormExpands(engine, "", "");
 
     EXPECT_TRUE(TargetPathExists(engine, "c:\\WINDOWS\\WIN.INI"));
     EXPECT_TRUE(TargetPathExists(engine, "C:\\windows"));
     EXPECT_FALSE(TargetPathExists(engine, "C:\\windows\\nothing.ini"));
+}
+
+TEST(PathMacrosTest, EngineMacroFoldersAreTheEnginesOwn) {
+    PrefixEngine prefix;
+    const PathMacroFolders folders = EngineMacroFolders(prefix.engine);
+    EXPECT_EQ(folders.rootDrive, "C:");
+    EXPECT_EQ(folders.rootDriveSlash, "C:/");
+    // The last entry, the downloaded programs, is a ready path that no macro stands for.
+    for (int folder = 0; folder < kFolderDownloadedPrograms; ++folder)
+        EXPECT_EQ(folders.folders[folder], std::string_view(prefix.engine.Target().specialFolders[folder]))
+            << folder;
+}
+
+TEST(PathMacrosTest, RoomFormsGiveBackTheTextItselfOrTheRoomsText) {
+    PrefixEngine prefix;
+    CTextString textRoom;
+    std::string stringRoom;
+
+    // Equal views may still be copies, so the addresses are compared too.
+    const std::string_view plain = "c:\\plain\\path.exe";
+    std::string_view result = ExpandPathMacros(prefix.engine, plain, textRoom);
+    EXPECT_EQ(result, plain);
+    EXPECT_TRUE(result.data() == plain.data());
+    result = ExpandPathMacros(prefix.engine, plain, stringRoom);
+    EXPECT_EQ(result, plain);
+    EXPECT_TRUE(result.data() == plain.data());
+
+    result = ExpandPathMacros(prefix.engine, "$WINDIR\\x.exe", textRoom);
+    EXPECT_EQ(result, "C:\\windows\\x.exe");
+    EXPECT_EQ(textRoom.View(), result);
+    EXPECT_TRUE(result.data() == textRoom.GetString());
+    // The std::string may hold more after the text, so only its start is fixed.
+    result = ExpandPathMacros(prefix.engine, "$WINDIR\\x.exe", stringRoom);
+    EXPECT_EQ(result, "C:\\windows\\x.exe");
+    EXPECT_TRUE(result.data() == stringRoom.data());
+    EXPECT_LE(result.size(), stringRoom.size());
+}
+
+// A view may be one part of a longer text, and the bytes behind its end do not belong to it.
+TEST(PathMacrosTest, RoomFormsStopAtTheEndOfTheirView) {
+    PrefixEngine prefix;
+    const std::string_view list = "$WINDIR/system32/x.dll|$SYSDIR\\y.dll";
+    const std::size_t bar = list.find('|');
+    ExpectEveryFormExpands(prefix.engine, list.substr(0, 6), "$WINDI");
+    ExpectEveryFormExpands(prefix.engine, list.substr(0, 7), "C:\\windows"); // the "/" is behind the end
+    ExpectEveryFormExpands(prefix.engine, list.substr(0, 8), "C:/windows/");
+    ExpectEveryFormExpands(prefix.engine, list.substr(0, bar), "C:/windows/system32/x.dll");
+    ExpectEveryFormExpands(prefix.engine, list.substr(bar + 1), "C:\\windows\\system32\\y.dll");
 }
 
 TEST(PathMacrosTest, AFolderThatIsNoTargetLeavesEveryFolderEmpty) {
@@ -278,10 +370,11 @@
     for (int folder = 0; folder < kSpecialFolderCount; ++folder)
         EXPECT_STREQ(engine.Target().specialFolders[folder], "") << folder;
     // A known macro is replaced even when its folder is empty, so "$WINDIR" vanishes and the rest
-    // stays. An unknown one would be kept as written.
-    CTextString path("$WINDIR\\x.exe");
-    ExpandPathMacros(engine, path);
-    EXPECT_EQ(path.View(), "\\x.exe");
+    // stays. An unknown one is kept as written.
+    ExpectEveryFormExpands(engine, "$WINDIR\\x.exe", "\\x.exe");
+    ExpectEveryFormExpands(engine, "$NOSUCH\\x.exe", "$NOSUCH\\x.exe");
+    // Nothing is left of a text that is one macro: neither the macro nor what the room held before.
+    ExpectEveryFormExpands(engine, "$WINDIR", "");
     EXPECT_FALSE(TargetPathExists(engine, "C:\\windows"));
 }
 
